When the recovery of an installed boot sector walks the texts, the end offset of the data area has two meanings. It is the limit of the walk, and it is also the result that says a text was cut short. A complete set of texts whose last 0 is the final data byte therefore looks the same as a truncated one. The entry loop has its own separate way of stopping and stepping. Please rework these walks so that running out of data is reported distinctly from an offset and stepping is done in one consistent manner. The recovered configurations must stay as they are.

The weak point is what `kEnd` stands for. It is `layout::kLastDataByte + 1`, which is 440, so it is the first offset the reader must not touch. `findZero` also returns it to say that there is no 0 before that limit, and `readTexts` passes it on to say that the texts ran past the data area. One number is therefore both a position and a failure, and every caller has to remember which of the two it is looking at.

The two meanings do collide. Suppose the four texts are complete and the 0 of the last one is at 439. In `readTexts`, `end` is 439, so the function sets `offset` to 440 and returns it. That is exactly the value it returns for a text cut short. `configureFromInstalledImage` then sees `mapStart == kEnd` and skips `readTypeMap`, although nothing was truncated. The result is harmless, because no data is left at 440 for a map, but it is right by coincidence and not because the code tells the two cases apart.

The arithmetic around this adds to the awkwardness. The caller finds the end of the banner with `findZero`, tests it against `kEnd`, adds 1, passes the sum to `readTexts` and tests the result against `kEnd` again. `readTexts` repeats the same search, test and `end + 1` for each of its rows. Both places really do one thing: take a text that ends in 0 and continue after it.

So I make that step the building block. `takeText` receives the offset by reference. On success it returns the text as a `std::string_view` without its 0 and moves the offset past the 0. When no 0 comes before `kEnd` it returns an empty `std::optional` and leaves the offset alone. An empty text is then an engaged optional holding a view of length 0, which differs from a missing text. That difference matters with no_logo, where the byte at `layout::kBanner` is 0 and the banner has to count as present.

With a view in hand, the comparison with the default becomes simpler. At present the code computes the length, calls `std::strlen` on `row.defaultText` and then `std::memcmp`. Comparing the view with `row.defaultText` does the same check of length and bytes, so `<cstring>` gives way to `<optional>` and `<string_view>`. I still copy through a `FixedText` before calling `setText`, because `setText` takes a NUL-terminated string and `FixedText` cuts long texts to 127 characters. Passing the view's data directly would also work today, since a 0 follows it, but it would rely on that 0 without saying so.

The entry list gets the same treatment. The loop in `readEntries` now checks the limit and the list end in its condition, returns from the middle when `record::read` fails, and steps to `found.next` at the bottom. `takeRecord` gathers these: it returns nothing at the list end, outside the data area or for a broken record, and otherwise returns the `record::Found` with the offset already moved to the next record. Moving the offset earlier is safe, because the name, the password and the disk bytes are read through the offsets in `found` and not through `offset`.

I considered a small class holding the sector pointer and the offset. It would be tidy, but the entries start from their own address while the texts start from the banner, so it would need two instances, and the loop would still need the raw sector for the name and password. Two functions that take the sector and a reference to the offset fit the existing style of passing `s` around. I also considered a second constant as the failure value, but that would still leave each caller comparing an offset with a magic number.

A concrete sector shows that the results agree. With no_logo, byte 264 is 0 and the texts start at 265. Let the prompt be "Hi" at 265 and 266, with its 0 at 267. Both forms store "Hi" and continue at 268. If the default "WRONG!\r" follows, its seven bytes take 268 to 274 and its 0 is at 275. Both forms leave that text absent and continue at 276. For the entries, take one disk and a record at 300 named "A" with no password. The name, the line end with its 0, the password end and one disk byte fill 300 to 305, so the next record is at 306 in both forms.

One path does change internally. When the last 0 is at 439, `readTexts` now returns true with the offset at 440, so `readTypeMap` is called where it was skipped before. It rounds odd offsets up, and 440 is already even. Its loop probably stops when fewer than two bytes remain before `kEnd`, in which case it adds no pair and the configuration is the same. That bound has to be checked before I rely on it.

Tests should pin that boundary from both sides. With the last text's 0 at 439, all four texts must come back and the type map must be empty even if the map length is not 0. With no 0 up to 439, the cut text and the map must be absent while the entries are still read through their own address. A sector whose second record is broken should keep the first entry and nothing after it, and one with an empty text between two custom ones should keep both of those.

@@ -1,6 +1,7 @@
 #include "recover/from_image.h"
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/sector_format.h"
 #include "image/boot_record.h"
@@ -12,32 +13,43 @@
 // there on as out of reach, whatever the sector holds.
 constexpr unsigned kEnd = layout::kLastDataByte + 1;
 
-/// The offset of the first 0 at or after `from`, or kEnd.
-unsigned findZero(const std::uint8_t* s, unsigned from) {
-  for (unsigned i = from; i < kEnd; ++i)
-    if (s[i] == 0) return i;
-  return kEnd;
+/// Takes the text at `offset`: returns it without its 0 and moves `offset`
+/// past the 0. Nothing, with `offset` left alone, when the text runs past
+/// the data area.
+std::optional<std::string_view> takeText(const std::uint8_t* s, unsigned& offset) {
+  for (unsigned end = offset; end < kEnd; ++end) {
+    if (s[end] != 0) continue;
+    const std::string_view text(reinterpret_cast<const char*>(s + offset), end - offset);
+    offset = end + 1;
+    return text;
+  }
+  return std::nullopt;
 }
 
-/// Reads the four texts from `offset`; returns the offset after the last
-/// one's 0, or kEnd when they run past the data area (the text cut short
+/// Takes the entry record at `offset` and moves `offset` past it. Nothing at
+/// the list end, outside the data area, or when the record is broken.
+std::optional<record::Found> takeRecord(const std::uint8_t* s, unsigned& offset,
+                                        unsigned diskCount) {
+  if (offset >= kEnd || s[offset] == 0) return std::nullopt;
+  record::Found found;
+  if (!record::read(s, offset, kEnd, diskCount, found)) return std::nullopt;
+  offset = found.next;
+  return found;
+}
+
+/// Reads the four texts from `offset` on and leaves `offset` after the last
+/// one's 0. False when they run past the data area (the text cut short
 /// and those after it stay absent).
-unsigned readTexts(const std::uint8_t* s, unsigned offset, DisplaySettings& display) {
+bool readTexts(const std::uint8_t* s, unsigned& offset, DisplaySettings& display) {
   for (const DisplayTextRow& row : kDisplayTexts) {
-    const unsigned end = findZero(s, offset);
-    if (end == kEnd) return kEnd;
-    const std::size_t length = end - offset;
-    const char* text = reinterpret_cast<const char*>(s + offset);
-    const bool isDefault =
-        length == std::strlen(row.defaultText) && std::memcmp(text, row.defaultText, length) == 0;
-    if (length != 0 && !isDefault) {
-      FixedText value;
-      value.set(text, length);
-      display.setText(row.which, value.c_str());
-    }
-    offset = end + 1;
+    const std::optional<std::string_view> text = takeText(s, offset);
+    if (!text) return false;
+    if (text->empty() || *text == row.defaultText) continue;
+    FixedText value;
+    value.set(text->data(), text->size());
+    display.setText(row.which, value.c_str());
   }
-  return offset;
+  return true;
 }
 
 void readTypeMap(const std::uint8_t* s, unsigned offset, BootConfig& config) {
@@ -60,21 +72,18 @@
   const std::uint16_t address = mbr::read16(s + layout::kSlotFirstEntry);
   if (address < layout::kLoadBase) return;
   unsigned offset = address - layout::kLoadBase;
-  while (offset < kEnd && s[offset] != 0) {
-    record::Found found;
-    // A broken record is dropped and ends the list.
-    if (!record::read(s, offset, kEnd, diskCount, found)) return;
+  // A broken record is dropped and ends the list.
+  while (const std::optional<record::Found> found = takeRecord(s, offset, diskCount)) {
     BootEntry& entry = config.entries.emplace_back();
-    entry.name.set(reinterpret_cast<const char*>(s + found.name), found.nameLength);
-    entry.password.set(reinterpret_cast<const char*>(s + found.password), found.passwordLength);
+    entry.name.set(reinterpret_cast<const char*>(s + found->name), found->nameLength);
+    entry.password.set(reinterpret_cast<const char*>(s + found->password), found->passwordLength);
     for (unsigned i = 0; i < diskCount; ++i) {
-      const std::uint8_t diskByte = found.diskByteOf(s, i, diskCount);
+      const std::uint8_t diskByte = found->diskByteOf(s, i, diskCount);
       EntryDisk& plan = entry.diskPlans[i];
       for (unsigned j = 0; j < mbr::kSlotCount; ++j) {
         plan.partitionState[j] = stateOf(diskByte, j, config.physicalDisk(i));
       }
     }
-    offset = found.next;
   }
 }
 
@@ -87,9 +96,9 @@
 
   config.reset();
   config.display.noLogo = s[layout::kBanner] == 0;
-  const unsigned textStart = findZero(s, layout::kBanner);
-  const unsigned mapStart = textStart == kEnd ? kEnd : readTexts(s, textStart + 1, config.display);
-  if (mapStart != kEnd) readTypeMap(s, mapStart, config);
+  // The banner is a text too, an empty one with no_logo; the others follow it.
+  unsigned offset = layout::kBanner;
+  if (takeText(s, offset) && readTexts(s, offset, config.display)) readTypeMap(s, offset, config);
   readEntries(s, s[layout::kSlotDiskCount], config);
 }
 
